Work that a worker thread hands to the interface thread currently runs while the interface thread still owes an answer to a message sent from another thread. In that state COM refuses outgoing calls to other apartments with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, so the same work can succeed when started on the interface thread and fail when handed over.

Handed-over work should be free to make such calls. Run must still return only once the work has finished, must still report false when the window is gone, and must not hang if the interface thread ends during the work.

Today the hand-over is a single SendMessageW. The worker sends kRunMessage with the address of the std::function, the window procedure runs the work, and only then returns kRan. The answer therefore means two things at once: the window received the work, and the work is finished. That makes Run simple, but for its whole duration the work sits inside an unanswered message from another thread.

COM treats that state specially. When a single-threaded apartment is handling an inter-thread sent message that has not been answered, an outgoing call to another apartment is refused with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, because the sender is blocked and the call could deadlock. When Run is called on the interface thread itself, the work starts at once and no such message is involved. The same callable can thus behave differently depending on which thread asked for it, and a caller is unlikely to expect that. Since exceptions from the work are dropped, a wrapper that turns the failed HRESULT into an exception would even hide the cause.

The remedy is to separate the two meanings of the answer. The window procedure calls ReplyMessage with kTaken before it runs the work, which releases the sender from SendMessageW and lifts the restriction. Completion then needs its own signal, so Run creates a manual-reset event, passes it along with the work in a HandedWork, and waits for it. The constant becomes kTaken because 1 no longer means that the work has run.

I considered posting the message instead of sending it, which would also avoid the restricted state. It does not suit this design: WaitServingHandOvers serves sent messages only, and the analysis thread's owner uses it to wait for the worker. A posted hand-over would stay in the queue during that wait, and both threads would be stuck. Keeping SendMessageW and answering early leaves delivery as it is.

Answering early also means that lifetime has to be considered. HandedWork lives on the worker's stack and holds a reference to the caller's function, so Run must not return while the window procedure still uses either. It stays until the event is signalled, and SetEvent is the last use of the structure in the window procedure. If the work throws, RunDroppingExceptions swallows the exception, so SetEvent is still reached and the worker is released.

The wait must keep two properties that SendMessageW provides by itself. First, a thread blocked in SendMessageW still handles messages sent to it, so WaitUntilRun serves sent messages between waits. It needs the same PeekMessageW call as WaitServingHandOvers, which is why that call moves into ServeSentMessages for both. Second, SendMessageW returns 0 if the receiving thread ends, whereas an event would simply never be signalled. WaitUntilRun therefore also waits on a handle to the interface thread. The event comes first in the array, so if both are signalled the result is WAIT_OBJECT_0 and Run reports true. If only the thread handle is signalled, it reports false.

Two smaller failures remain. If CreateEventW fails, the window procedure skips ReplyMessage and runs the work before answering, exactly as it does now; the COM restriction applies in that case, but the work is not lost. If OpenThread fails, count is 1 and only the event is watched. If the window is gone, SendMessageW returns 0, Run skips the wait, closes the handles it obtained and returns false as before.

As an example, take work handed over from a worker that stores InSendMessageEx(nullptr). Under the present lines it stores ISMEX_SEND, which is 1, and a cross-apartment COM call made at that point is refused. Under the new lines it stores ISMEX_SEND combined with ISMEX_REPLIED, which is 9, and the COM call goes through to its target. For work that only sets a flag, Run returns true in both versions, and the flag is set by the time it returns.

A test can pin this down without a COM server by checking for ISMEX_REPLIED inside work that comes from a second thread, while the first thread waits with WaitServingHandOvers. It should also have the work sleep briefly before setting a flag and check that the flag is set when Run returns, since returning too early is the main new risk. Throwing work should still give true, and a case where the interface thread calls ExitThread inside the work should give false rather than hang. The signature of Run and its meaning for callers stay the same, so the analysis thread's call that applies its result needs no change.

@@ -6,8 +6,14 @@
 
 constexpr wchar_t kWindowClass[] = L"TavikHandOver";
 constexpr UINT kRunMessage = WM_APP + 0x48;
-// What the window answers when it ran the work; a window that is gone answers 0.
-constexpr LRESULT kRan = 1;
+// What the window answers when it takes the work; a window that is gone answers 0.
+constexpr LRESULT kTaken = 1;
+
+// Lives in Run, which does not return before `done` is signalled or the interface thread ends.
+struct HandedWork {
+  const std::function<void()>& work;
+  HANDLE done;  // null when no event could be made: the work then runs before the answer
+};
 
 void RunDroppingExceptions(const std::function<void()>& work) {
   try {
@@ -19,10 +25,33 @@
 
 LRESULT CALLBACK HandOverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunMessage) {
-    RunDroppingExceptions(*reinterpret_cast<const std::function<void()>*>(lParam));
-    return kRan;
+    const HandedWork& handed = *reinterpret_cast<const HandedWork*>(lParam);
+    // Answered before the work runs: while another thread waits for the answer to a sent
+    // message, COM refuses outgoing calls with RPC_E_CANTCALLOUT_ININPUTSYNCCALL.
+    if (handed.done) ReplyMessage(kTaken);
+    RunDroppingExceptions(handed.work);
+    if (handed.done) SetEvent(handed.done);  // `handed` may be gone after this
+    return kTaken;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Serves the sent messages that are already waiting; MsgWaitForMultipleObjects only wakes
+// for those that arrive after this.
+void ServeSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// False when the interface thread ended before the work had run.
+bool WaitUntilRun(HANDLE done, HANDLE interfaceThread) {
+  const HANDLE handles[] = {done, interfaceThread};
+  const DWORD count = interfaceThread ? 2 : 1;
+  for (;;) {
+    ServeSentMessages();
+    DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (result != WAIT_OBJECT_0 + count) return result == WAIT_OBJECT_0;
+  }
 }
 
 bool RegisterWindowClass() {
@@ -55,16 +84,20 @@
     return true;
   }
   if (!window_) return false;
-  return SendMessageW(window_, kRunMessage, 0, LPARAM(&work)) == kRan;
+  const HandedWork handed{work, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const HANDLE interfaceThread = OpenThread(SYNCHRONIZE, FALSE, threadId_);
+  bool ran = SendMessageW(window_, kRunMessage, 0, LPARAM(&handed)) == kTaken;
+  // With an event the answer only says that the work was taken.
+  if (ran && handed.done) ran = WaitUntilRun(handed.done, interfaceThread);
+  if (interfaceThread) CloseHandle(interfaceThread);
+  if (handed.done) CloseHandle(handed.done);
+  return ran;
 }
 
 bool WaitServingHandOvers(HANDLE handle, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    // Serves the sent messages that are already waiting; MsgWaitForMultipleObjects only wakes
-    // for those that arrive after this.
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    ServeSentMessages();
     DWORD remaining = INFINITE;
     if (timeoutMs != INFINITE) {
       DWORD elapsed = GetTickCount() - start;
